The app tables trust names and titles to contain no tabs or line ends. If an app is called "Sales&lt;tab&gt;EMEA", its row gains a cell and the later values land under the wrong headings. If a title contains a line end, the rest of it starts a new line that looks like another app.

In the tables of both PrintApps and PrintAppsRestZAM, each app should take exactly one line, with one cell per heading. White space other than the plain blank should appear as a blank. JSON, bash and quiet output must stay as they are, and so must tables whose texts have no such characters.

Both table branches build a row by joining the app's texts with tab characters and closing the row with a newline. PrintApps does it with five texts, and PrintAppsRestZAM does it with a.id and a.name. TabWriter receives that as one string, so it has no means of telling a tab that separates two cells from a tab that belongs to a name. The same holds for the newline that ends a row and a newline inside a title.

Take an app with the id "a1", the name "Sales\tEMEA", the reload time "2024", read-only false and the title "Q1\nplan". Today the row goes out as "a1\tSales\tEMEA\t2024\tfalse\tQ1\nplan\n". The first line therefore has six cells under five headings, "EMEA" sits under LAST RELOADED, and every later value is shifted by one column. The word "plan" then stands alone at the start of the next line, where a reader expects an id.

The repository listing fails in the same way with fewer columns. An entry with the id "7" and the name "Stock\r\nlist" is written as "7\tStock\r\nlist\n", which prints a row for 7 and then a line holding only "list". In a table of ids and names, that second line looks just like an app whose id is "list" and whose name is empty.

The cure belongs where a text becomes a cell, because that is the last point at which the text and the separators are still distinct. Cleaning the joined row is too late, since the two kinds of tab look alike by then. Teaching TabWriter about cells would also work in principle, but its interface lives in printer.h and other listings probably use it too, so I keep the change within the app tables.

I add a small function, CellText, that copies a text and turns every white space byte other than the blank into a blank. It relies on ascii::IsSpace, which covers the tab, newline, vertical tab, form feed and carriage return, as well as the blank, which maps to itself. A carriage return directly followed by a newline is skipped, so that one line end of that form becomes one blank and not two. A carriage return on its own still becomes a blank.

I considered escapes such as a visible backslash and t instead of a blank. They would show exactly what the text holds, but a name that really contains a backslash followed by t would then look the same as one containing a tab, unless backslashes were escaped as well. That in turn would change how ordinary names are shown. The table is meant for people to read, and the JSON form remains for anyone who needs the exact text, so a blank is the better trade.

I also do not collapse runs of white space or trim the ends. A name with two blanks in the middle prints with two blanks today, and squeezing them would alter tables that have nothing wrong with them. The cost is that a title ending in a newline gets a trailing blank at the end of its line, which does no harm there.

Applying CellText by hand to each operand of the two concatenations would fix the rows, but it would leave seven calls where one is easily forgotten when a column is added. The present code also keeps the headings in one string literal and the cells in a separate expression, so nothing ties the third heading to the third cell. I would rather describe a column once, as a heading together with the function that reads its text from an app, and let a single PrintTable write both the heading line and the rows.

PrintTable is a template over the app type and the number of columns, so pavo::DocListEntry and ZamApp share it without a common base. The column lists become the constant arrays kDocColumns and kZamColumns, whose entries use lambdas without captures, which convert to plain function pointers. Every row loops over the same array as the heading line, and every app text passes through CellText. The number of cells in a row is therefore the number of headings, whatever the texts contain.

With this in place, the first example is handed to TabWriter as "a1\tSales EMEA\t2024\tfalse\tQ1 plan\n", which is five cells on one line. The repository example becomes "7\tStock list\n". For texts without special white space, the bytes passed on are the same as before: cells separated by one tab, no tab after the last cell, and one newline at the end. The TabWriter arguments also stay 0, 0, 5 and a blank, so the alignment of ordinary tables does not move.

Some cases need no special handling. An empty text stays an empty cell, so a repository entry from which nothing was read still gives its blank row. With no apps at all, only the heading line is written. Names in UTF-8 come through intact, because the bytes of a multi-byte character are never among the ASCII characters that IsSpace accepts.

The other output forms stay out of this on purpose. The JSON text has its own quoting, and the identifiers of bash and quiet mode go through PrintToBashComp; scripts probably depend on getting those texts exactly. I only touch what happens after those branches have returned. The comment at the top of the file describes which form wins, so it should also say that a table shows such white space as blanks and why.

A test should print an entry with a tab in its name and a newline in its title as a table, and check that the output has exactly two lines and that the reload time still starts where its heading does. The repository table deserves the same check with a "\r\n" in a name, expecting a single blank. Quiet mode with the same entry should still give its id, and a name with two inner blanks should keep both in the table, which pins down that blanks are not collapsed.

@@ -2,7 +2,9 @@
  * Writes app lists to the print mode's standard output. Records that are already decoded go to
  * PrintApps, which assembles its own JSON text when JSON is wanted. A raw response body goes to
  * PrintAppsRestZAM, which decodes it only when JSON is not wanted. Both test JSON mode first, so
- * it wins over bash and quiet mode, and the table is what remains.
+ * it wins over bash and quiet mode, and the table is what remains. In a table, white space other
+ * than the blank is shown as a blank, since a tab or a line end within a name or a title would
+ * start a cell or a row of its own.
  */
 #include "internal/printer/apps.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,47 @@
 namespace kivo::printer {
 
 namespace {
+
+// A text as one cell of a table: each white space byte other than the blank becomes a blank, so
+// "Sales\tEMEA" reads "Sales EMEA". Blanks are neither collapsed nor trimmed.
+std::string CellText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is one line end and gives one blank, the one of its newline.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += ascii::IsSpace(text[i]) ? ' ' : text[i];
+  }
+  return out;
+}
+
+// A column of a table of apps: its heading, and the text it shows for one app.
+template <typename App>
+struct Column {
+  std::string_view heading;
+  std::string (*text)(const App& app);
+};
+
+// The heading line, then one line for each app. Every line has one cell per column, whatever the
+// texts of the apps hold.
+template <typename App, std::size_t N>
+void PrintTable(std::ostream& w, const std::vector<App>& apps, const Column<App> (&columns)[N]) {
+  TabWriter t(w, 0, 0, 5, ' ');
+  // `cell` gives the text of a column on this line. The last cell has no tab after it, which
+  // keeps TabWriter from padding it.
+  const auto write_line = [&](const auto& cell) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i) t.Write("\t");
+      t.Write(cell(columns[i]));
+    }
+    t.Write("\n");
+  };
+  write_line([](const Column<App>& c) { return c.heading; });
+  for (const App& app : apps) {
+    write_line([&](const Column<App>& c) { return CellText(c.text(app)); });
+  }
+  t.Flush();
+}
 
 struct ZamApp {
   std::string id;
@@ -79,6 +123,22 @@
   return out + "]";
 }
 
+// The table of PrintApps, from left to right.
+constexpr Column<pavo::DocListEntry> kDocColumns[] = {
+    {"ID", [](const pavo::DocListEntry& a) { return a.kDocId; }},
+    {"NAME", [](const pavo::DocListEntry& a) { return a.kDocName; }},
+    {"LAST RELOADED", [](const pavo::DocListEntry& a) { return a.kLastReloadTime; }},
+    {"READ-ONLY",
+     [](const pavo::DocListEntry& a) { return std::string(a.kReadOnly ? "true" : "false"); }},
+    {"TITLE", [](const pavo::DocListEntry& a) { return a.kTitle; }},
+};
+
+// The table of PrintAppsRestZAM, from left to right.
+constexpr Column<ZamApp> kZamColumns[] = {
+    {"ID", [](const ZamApp& a) { return a.id; }},
+    {"NAME", [](const ZamApp& a) { return a.name; }},
+};
+
 }  // namespace
 
 std::string serialTimeToString(double serial) {
@@ -112,13 +172,7 @@
     for (const auto& a : apps) PrintToBashComp(w, a.kDocId);
     return;
   }
-  TabWriter t(w, 0, 0, 5, ' ');
-  t.Write("ID\tNAME\tLAST RELOADED\tREAD-ONLY\tTITLE\n");
-  for (const auto& a : apps) {
-    t.Write(a.kDocId + "\t" + a.kDocName + "\t" + a.kLastReloadTime + "\t" +
-            (a.kReadOnly ? "true" : "false") + "\t" + a.kTitle + "\n");
-  }
-  t.Flush();
+  PrintTable(w, apps, kDocColumns);
 }
 
 void PrintAppsRestZAM(std::string_view body, const log::PrintMode& mode) {
@@ -133,10 +187,7 @@
     for (const auto& a : apps) PrintToBashComp(w, a.id);
     return;
   }
-  TabWriter t(w, 0, 0, 5, ' ');
-  t.Write("ID\tNAME\n");
-  for (const auto& a : apps) t.Write(a.id + "\t" + a.name + "\n");
-  t.Flush();
+  PrintTable(w, apps, kZamColumns);
 }
 
 }  // namespace kivo::printer
